When the round-trip check fails, Mismatch gives only a byte offset and unmarked excerpts of the original and of the text given back. It does not say where in the instrumented copy the trouble lies, or what was taken out there, so each failure means searching the copy by hand.

The report should also give the line and column in the original and in the copy, show the copy around that point, and mark the point in every excerpt. It should name the text last taken out before it and say what the scan was tracking there. Which texts match must not change.

Mismatch compares the original with what the Remover recovers from the copy. When they differ, it finds the first index `at` where they part. Today it reports that index as a byte number, followed by 120 characters of each text starting at most 60 characters earlier. Both excerpts go through Printable, so a line break becomes two visible characters, and nothing in the excerpt shows where `at` falls.

The larger gap is that neither excerpt comes from the copy. A mismatch usually has one of two causes: an added text was left in, or a piece of the source was taken out along with an added one. In both cases the evidence is in the copy, next to the markers, and the report never mentions the copy. The byte number does not help either, because it counts in the recovered text, and every removal shifts the copy's positions away from it.

So I need a way back from an index in the recovered text to a position in the copy. Today that relation is lost as soon as a character is appended. Feed takes a bare `char`, and the two branches for an unclosed quote append directly to `out_`. `pos_` holds a copy position, but only for the character being fed, and the branch that feeds the ')' of a for loop does not set it at all.

I make the position the argument. Feed takes `at`, reads the character from `c_.s[at]` and sets `pos_` itself, so its callers no longer have to keep the two in step. A small function, Append, becomes the one place where `out_` grows, and it pushes the same position onto `origins_`. The two quote branches call Append and keep their own resets exactly as they are, including the fact that the one inside a condition does not touch `finallyPending_`.

The characters fed stay the same. In Run the character is `s[i]`, in the for-loop branch `i` is the position of the ')' itself, and in the condition loop `condition[k]` is the copy's character at `j + k`. Setting `pos_` in the ')' branch is harmless, since the value read after a '#' is still the one that Feed has just set for it.

I considered recording the removed spans instead of the kept positions. That would mean touching every pattern that returns a new position, and the condition loop would need a separate span for each skipped backslash. With one position per kept character, the removals follow for free: wherever two neighbouring origins are more than one apart, the characters between them were taken out. The price is one `std::size_t` per character, which seems acceptable in a test tool.

LastRemoval uses this. It starts at the parting and walks back until it finds such a gap. It also looks in front of the first kept character, and behind the last one when the recovered text ends early. Walking back matters because the faulty removal need not touch the parting: if the text that follows happens to agree with the source for a few characters, the two part later than the mistake. The report therefore says in front of which byte of the text given back the removal stands, and that number can be compared directly with the byte of the parting. Removals that touch each other count as one piece.

The third thing worth knowing is what the scan believed at that point. Some added braces carry no marker and are found by following depths, so a wrong mode or depth is a likely reason for a missed brace. State puts into words the mode, the brace and parenthesis depths, and the open return blocks, switches and conditionals, with the depths of the innermost return block and switch.

Capturing that state during every run would build a string for each character, which is far too much for the passing case. Instead StateAt sets a watched index, runs the scan again and takes the state when the recovered text reaches that size, just before the character is appended. Mismatch makes this second run only after it knows the texts differ. The scan depends only on the copy and on `java`, so the second run takes the same path as the first. If the recovered text ends at the parting, no character arrives there and the final state is used.

Take an original of "int a;\nint b;\n" and a copy of "int a;\nint c;\n". Today the report says the texts part at byte 11 and shows both texts with nothing pointing at the difference. With the new lines it says byte 11 (line 2, column 5), and the original reads `int a;\nint  <HERE> b;\n` in printable form. The copy line names the same line and column, the last removal is "nothing", and the scan is in code at depth zero.

A copy with a probe shows the real gain. Suppose the original is "if (x) b;" and the copy is "if (", a four-byte opening marker, "a", a closing marker and ") b;". Today the report says byte 4 and shows "if (a) b;" as the text given back, with no trace of the marker. The new report places the parting at line 1, column 9 of the copy, and names the opening marker as the last text taken out: 4 bytes at line 1, column 5, in front of byte 4. The scan line shows parentheses 1, since the '(' has already been counted.

Carriage returns are dropped from both texts before anything else, as they are now, and the positions count in those stripped texts. Line numbers therefore agree with the files on disk, while a column can differ only after a carriage return inside a line. Each excerpt still covers 120 characters starting at most 60 before the point. A removed text is cut to 120 characters as well, but its full length is given.

Mismatch still returns nothing under the same condition as before, and the fuzzer and the round-trip check receive the same optional string. The message still begins with "the texts part at byte", and the "original:" and "given back:" lines keep their labels. A caller that compares the whole message would notice the difference, so that is worth checking, although a failure text like this is probably only printed.

A test should pin down both example inputs, including the removal's position and the depths. It should also cover a parting at the very end of the recovered text, where the copy position is the end of the copy, and a removal at the very start of the copy. A round trip that succeeds should go on returning nothing.

@@ -55,6 +55,14 @@
   // The body's '{' has been read: the first at the parentheses' depth of
   // the keyword (a brace inside the selector is not the body's).
   bool bodyOpen = false;
+};
+
+/// A piece of the copy that the recovered text lacks, from `begin` up to
+/// `end` in the copy.  Removals that touch each other are one piece.
+struct Removal {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t before;  // the recovered character it stood in front of
 };
 
 /// A conditional-compilation block: every clause starts at the brace depth
@@ -77,6 +85,28 @@
   /// After Run: whether a conditional-compilation block is still open.
   bool ConditionalOpen() const { return !conditionals_.empty(); }
 
+  /// After Run: where in the copy the recovered character `at` stood; the
+  /// copy's end when the recovered text ends there.
+  std::size_t Origin(std::size_t at) const { return at < origins_.size() ? origins_[at] : c_.s.size(); }
+
+  /// After Run: the last text taken out in front of the recovered character
+  /// `at`, which may be the recovered text's end but not lie behind it.
+  std::optional<Removal> LastRemoval(std::size_t at) const {
+    for (std::size_t k = at;; --k) {
+      std::size_t begin = k == 0 ? 0 : origins_[k - 1] + 1;
+      if (begin < Origin(k)) return Removal{begin, Origin(k), k};
+      if (k == 0) return std::nullopt;
+    }
+  }
+
+  /// In place of Run: what the scan holds just before it reads the recovered
+  /// character `at`, or at the end when the recovered text is not that long.
+  std::string StateAt(std::size_t at) {
+    watched_ = at;
+    Run();
+    return out_.size() > at ? watchedState_ : State();
+  }
+
   std::string Run() {
     std::size_t i = 0;
     const std::string_view s = c_.s;
@@ -90,12 +120,11 @@
       }
       if (mode_ == kCode && (s[i] == '"' || s[i] == '\'') && !AfterTrigraphStart() && !Closed(i)) {
         // An unclosed quote is a character of its own.
-        out_ += s[i];
+        Append(i);
         inWord_ = false;
         finallyPending_ = false;
       } else {
-        pos_ = i + 1;
-        Feed(s[i]);
+        Feed(i);
       }
       ++i;
       if (mode_ == kCode) i = AfterCodeChar(i);
@@ -105,6 +134,24 @@
 
  private:
   enum Mode { kCode, kLineComment, kBlockComment, kString, kChar, kDirective };
+
+  static std::string_view ModeName(Mode mode) {
+    switch (mode) {
+      case kCode:
+        break;
+      case kLineComment:
+        return "in a line comment";
+      case kBlockComment:
+        return "in a block comment";
+      case kString:
+        return "in a string";
+      case kChar:
+        return "in a character literal";
+      case kDirective:
+        return "in a directive";
+    }
+    return "in code";
+  }
 
   // The texts that hold a marker, tried at every position: a marker can only
   // have come from a probe.
@@ -198,7 +245,7 @@
       std::size_t j;
       if ((j = c_.Lit(i, ") { /* Begin for loop body */\n")) != kNone && (j = c_.Indent(j, &indent)) != kNone &&
           (j = c_.Mark(j, "JF")) != kNone && (j = c_.Lit(j, ";\n")) != kNone && (j = SameIndent(j, indent)) != kNone) {
-        Feed(')');
+        Feed(i);
         return j;
       }
       return kNone;
@@ -225,13 +272,12 @@
       for (std::size_t k = 0; k < condition.size(); ++k) {
         if (condition[k] == '\\' && k + 1 < condition.size() && (condition[k + 1] == '{' || condition[k + 1] == '}'))
           ++k;
-        pos_ = j + k + 1;
         if (mode_ == kCode && (condition[k] == '"' || condition[k] == '\'') && !Closed(j + k)) {
-          out_ += condition[k];  // an unclosed quote is a character of its own
+          Append(j + k);  // an unclosed quote is a character of its own
           inWord_ = false;
           continue;
         }
-        Feed(condition[k]);
+        Feed(j + k);
       }
       return end + Marker("C>").size();
     }
@@ -326,16 +372,26 @@
     return out_.substr(start, stop - start);
   }
 
-  // Appends `ch` to the recovered text and follows comments, literals,
-  // braces and parentheses.
   /// Whether the recovered text ends with "??", which makes the next
   /// character a trigraph's last ("??'" is '^', "??>" is '}').
   bool AfterTrigraphStart() const { return out_.size() >= 2 && out_.ends_with("??"); }
 
-  void Feed(char ch) {
+  /// Appends the copy's character at `at` to the recovered text and
+  /// remembers where it stood.
+  void Append(std::size_t at) {
+    if (out_.size() == watched_) watchedState_ = State();
+    origins_.push_back(at);
+    out_ += c_.s[at];
+  }
+
+  // Appends the copy's character at `at` to the recovered text and follows
+  // comments, literals, braces and parentheses.
+  void Feed(std::size_t at) {
+    char ch = c_.s[at];
     char previous = out_.empty() ? '\n' : out_.back();
     bool trigraph = AfterTrigraphStart();
-    out_ += ch;
+    pos_ = at + 1;
+    Append(at);
     code_ = ch;
     switch (mode_) {
       case kLineComment:
@@ -450,6 +506,26 @@
     }
   }
 
+  static std::string Depths(int braces, int parens) {
+    return "braces " + std::to_string(braces) + ", parentheses " + std::to_string(parens);
+  }
+
+  /// What the scan follows at this moment, in words for a report.
+  std::string State() const {
+    std::string state(ModeName(mode_));
+    state += ", " + Depths(braces_, parens_);
+    state += "; return blocks open: " + std::to_string(returns_.size());
+    if (!returns_.empty()) state += " (innermost at " + Depths(returns_.back().braces, returns_.back().parens) + ")";
+    state += "; switches open: " + std::to_string(switches_.size());
+    if (!switches_.empty()) {
+      const SwitchBlock& block = switches_.back();
+      state += " (innermost at " + Depths(block.braces, block.parens);
+      state += block.bodyOpen ? ", body open)" : ", body not open)";
+    }
+    state += "; conditionals open: " + std::to_string(conditionals_.size());
+    return state;
+  }
+
   // The closing braces of return blocks written in front of the ')' or '}'
   // that ends their statements (a return inside a macro's argument): one
   // for each innermost block that the character closes.
@@ -555,6 +631,9 @@
   std::vector<SwitchBlock> switches_;
   std::vector<ConditionalBlock> conditionals_;
   std::size_t pos_ = 0;  // in the copy, after the character being fed
+  std::vector<std::size_t> origins_;  // for each character of out_, its position in the copy
+  std::size_t watched_ = kNone;       // the size of out_ at which the state is kept
+  std::string watchedState_;
 };
 
 std::string WithoutCarriageReturns(std::string_view text) {
@@ -585,6 +664,35 @@
   return out;
 }
 
+// A report shows this much of a text, and at most this much of it in front
+// of the point in question.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kShownBefore = 60;
+
+/// The line and the column of the character `at`, both counted from 1.
+std::string Place(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  std::size_t start = before.rfind('\n');
+  start = start == kNone ? 0 : start + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(at - start + 1);
+}
+
+/// The text around the character `at`, with a mark in front of it.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return Printable(text.substr(from, at - from)) + " <HERE> " + Printable(text.substr(at, from + kShown - at));
+}
+
+/// A removal in words: the text, its size and where it stood.
+std::string Describe(std::string_view copy, const std::optional<Removal>& removal) {
+  if (!removal) return "nothing";
+  std::string_view taken = copy.substr(removal->begin, removal->end - removal->begin);
+  return "\"" + Printable(taken.substr(0, kShown)) + "\" (" + std::to_string(taken.size()) + " bytes at " +
+         Place(copy, removal->begin) + "), in front of byte " + std::to_string(removal->before) +
+         " of the text given back";
+}
+
 }  // namespace
 
 std::string RemoveInstrumentation(std::string_view copy, bool java) {
@@ -605,15 +713,22 @@
 
 std::optional<std::string> Mismatch(std::string_view original, std::string_view copy, bool java) {
   std::string expected = WithoutCarriageReturns(original);
-  std::string got = RemoveInstrumentation(copy, java);
+  std::string text = WithoutCarriageReturns(copy);
+  Remover remover(text, java);
+  std::string got = remover.Run();
   // The scanner ends the text with a line break of its own.
   if (got == expected || got == expected + "\n") return std::nullopt;
   std::size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
-  std::size_t from = at > 60 ? at - 60 : 0;
-  std::string_view e(expected), g(got);
-  return "the texts part at byte " + std::to_string(at) + "\n  original: " + Printable(e.substr(from, 120)) +
-         "\n  given back: " + Printable(g.substr(from, 120));
+  std::size_t origin = remover.Origin(at);
+  std::string report = "the texts part at byte " + std::to_string(at) + " (" + Place(expected, at) + ")";
+  report += "\n  original: " + Excerpt(expected, at);
+  report += "\n  given back: " + Excerpt(got, at);
+  report += "\n  copy, " + Place(text, origin) + ": " + Excerpt(text, origin);
+  report += "\n  last taken out: " + Describe(text, remover.LastRemoval(at));
+  // A second run, so that a copy that matches pays nothing for the state.
+  report += "\n  scan: " + Remover(text, java).StateAt(at);
+  return report;
 }
 
 }  // namespace vrinst::roundtrip
